A drop-down of the menu bar leaves out part of what its items say. When the bar draws an item itself, it reserves room for the keyboard shortcut but paints only the caption, and a checked item looks the same as an unchecked one. Users therefore cannot learn shortcuts from the menu or see which options are on.

Show the shortcut at the right edge and a check mark before the caption. In a menu with a checked item drawn by the bar, the bar-drawn captions should stay aligned, and that menu may grow wider. Other menus keep their measured width, and items with their own drawing handlers stay as they are.

The bar draws most drop-down items itself, and what it draws is incomplete. `drawItem` puts out the caption without its ampersand, underlines the accelerator letter and stops there. `measureItem`, on the other hand, adds the width of `item.shortcut` plus 4 when there is a shortcut. The menu therefore pays for a shortcut column that stays blank.

The checked state is lost in a similar way. Neither `measureItem` nor `drawItem` looks at `item.checked`, so an option that is on and one that is off give the same pixels. The menu interface hands the checked state only to the advanced draw handler, and it says that only an item without handlers is drawn as usual. So the platform probably adds neither a mark nor a shortcut to an item that has a draw handler. That is worth confirming on screen, because a platform that did add them would draw them twice.

The shortcut is the easier half, because the room is already there. Take a caption 60 pixels wide and a shortcut 30 pixels wide. The present lines give 60 + 8 + 30 + 4 = 102, and in a rectangle from 0 to 102 the caption covers 4 to 64 while nothing follows it. If the shortcut ends 4 pixels before the right edge, it starts at 102 - 4 - 30 = 68, which leaves 4 pixels after the caption.

I align each shortcut to the right edge rather than to a common left edge. A common left edge looks a little more conventional, but it needs room for the widest shortcut beside the widest caption, so the measured width of many ordinary items would change. Right alignment always fits in the width that each item asks for today. In a wider menu, say one that ends at 150, the same shortcut simply starts at 116.

The check mark does need new room, since the 4 pixels before the caption cannot hold one. Indenting every menu for a mark would widen drop-downs that never have a checked item. Indenting only the checked item would leave its caption out of line with its neighbours. So the column belongs to one list of items: it exists when at least one item drawn by the bar in that list is checked, and then the bar-drawn items of that list are indented alike.

This means that an item has to know its neighbours, while the draw and measure handlers receive only the item as sender, and `MenuItem` has no link to its parent. I considered working out the column while the copies are built and capturing it in the handlers. But `copyOf` sees one source at a time, so the answer would have to be passed in after the whole list exists. Looking the item up in the open pop-up `m` needs no extra state and no change to the class. `listHolding` goes through the items and their sub-items and returns the list that contains the sender.

The lookup relies on `m` holding all the copies before the first one is measured. That is already the order in `openMenu`, where the loop that adds the copies stands before the call of `popup`. I put a comment at that call, because someone who fills the menu lazily later would otherwise break the alignment without noticing. The search runs again for each measuring and drawing, but a menu is small and the comparison is one of pointers, so I do not cache it.

Items that draw themselves need care. `copyOf` lets a source with `onDrawItem`, and any separator, keep its own handlers, and it also copies `onAdvancedDrawItem`, which the menu calls before the plain event. Such an item shows its checked state in its own way, if at all. It therefore must not open a column for its neighbours, and its measured width must not grow because a neighbour is checked. `drawnByBar` decides both questions. The condition for keeping the handlers moves into `drawsItself`, so that `copyOf` and the column test cannot drift apart.

Measuring and drawing should share one description of an item. At present the 8 in `measureItem` and the 4 in `drawItem` agree only by convention, and a second column would make that more fragile. `itemLayout` returns the left edge of the caption, the width of the shortcut and the whole width. Without a check column the caption starts at 4 and the sum is 4 + 60 + 4 + 30 + 4 = 102, the same number as now. Without a shortcut it is 68, also as now.

The mark should grow with the program font, as the text beside it does. The visual height, that is ascent plus descent less internal leading, is already computed for the underline, so I give it a function of its own and use it in both places. With ascent 12, descent 3 and internal leading 2 it is 13. The underline offset then remains 8, and two thirds of 13, cut to a whole number, gives a mark of 8 pixels. With a gap of 4 the column is 12 wide, so the example item measures 114 in a menu with a checked item, and its caption starts at 16.

The mark itself is a polyline of three points with a pen 2 pixels wide. In a rectangle from 0 to 20 in height, with its left edge at 0, the middle is 10 and the mark runs through (4, 10), (6, 13) and (11, 6). I draw it rather than print a character, because the interface font may not contain a check character. The pen width is put back afterwards, because a neighbour with its own handler may well be painted on the same canvas.

Both new parts use `fontColour`, the colour the caption is drawn in. The canvas arrives with its font colour set for the item's state, so on a selected or disabled item the mark and the shortcut change together with the caption. The grey that the underline takes on unselected items would be wrong here, since it could make an enabled shortcut look disabled. The underline keeps its rule and only moves with the caption.

Hidden items cause no surprise. Only visible items are copied into the pop-up, so a hidden checked item is not in the list that is searched and opens no column. A sub-menu is a list of its own: a checked item inside it indents that sub-menu and leaves the list above alone. If an item is ever drawn while `m` is empty, it is laid out without the column, exactly as an item in an unchecked menu.

A test should pin down the widths first: the present sum for an item in a menu with nothing checked, and equal extra width for a checked item and its unchecked neighbour. It should then draw both and find ink in the check column of the checked one only. For an item with a shortcut, it should find ink near the right edge. A checked item with its own `onDrawItem` beside a plain item should leave the plain item's width as it is.

@@ -5,10 +5,16 @@
  * under the mouse in pending and closes the pop-up, and openMenu then opens that button's menu. A
  * chosen copy finds its source item through tag, so the main menu's items must outlive the buttons
  * and the open pop-up.
+ * Copies without drawing handlers of their own are drawn here: the caption, the shortcut at the
+ * right edge, and a check mark before the caption. The column for the marks belongs to one list of
+ * items and exists only while an item that the bar draws in that list is checked.
  */
 #include "controls/i_menubar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_text.h"
@@ -21,10 +27,24 @@
 constexpr TColor kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080, kBlue = 0xFF0000, kHover = 0xDCDCDC;
 constexpr TColor kMenu = 0xF0F0F0;
 constexpr int kItemHeight = 20;
+constexpr int kTextMargin = 4;  // beside each text of a drop-down item
+constexpr int kCheckGap = 4;    // between the check mark and the caption
+constexpr int kCheckPen = 2;    // width of the check mark's line
+
+using MenuItems = std::vector<std::unique_ptr<plat::MenuItem>>;
 
 TColor barColour() { return Tos::FadeColour(kMenu, kWhite, 20); }
 
 std::string withoutAmpersands(const std::string& caption) { return replaceAll(caption, "&", ""); }
+
+// Whether a copy of the source keeps the source's handlers instead of getting the bar's.
+bool drawsItself(const plat::MenuItem& source) { return source.onDrawItem || source.caption == "-"; }
+
+// Whether the bar paints the copy. An advanced handler is called before the plain one, so a copy
+// that has it never reaches the bar's drawing.
+bool drawnByBar(const plat::MenuItem& copy) {
+    return copy.tag && !drawsItself(*copy.tag) && !copy.onAdvancedDrawItem;
+}
 
 // Bytes of the UTF-8 character that starts with the lead byte.
 std::size_t charLength(unsigned char lead) {
@@ -57,6 +77,12 @@
     c.setFontSize(os->fontsize());
 }
 
+// Height of the canvas's font without the space it keeps above its letters.
+int visualHeight(const plat::Canvas& c) {
+    const plat::TextMetrics m = c.textMetrics();
+    return m.ascent + m.descent - m.internalLeading;
+}
+
 // Half the visual height of the program font, rounded, + 1: the underline's offset below the middle.
 int underlineOffset() {
     plat::Bitmap scratch(1, 1);
@@ -64,13 +90,74 @@
     programFont(c);
     // With ascent 12, descent 3 and internal leading 2 the result is 13 / 2 = 6.5, rounded to 7,
     // plus 1 = 8.
-    const plat::TextMetrics m = c.textMetrics();
-    return static_cast<int>(std::lround((m.ascent + m.descent - m.internalLeading) / 2.0)) + 1;
+    return static_cast<int>(std::lround(visualHeight(c) / 2.0)) + 1;
 }
 
 int textTop(plat::Canvas& c, int top, int bottom) {
     const plat::TextMetrics m = c.textMetrics();
     return (top + bottom) / 2 - (m.ascent + m.descent) / 2;
+}
+
+// Side of the square that holds a check mark; it grows with the canvas's font.
+int checkSize(const plat::Canvas& c) {
+    // A visual height of 13 gives 26 / 3, cut to 8.
+    return visualHeight(c) * 2 / 3;
+}
+
+// Draws a check mark from x = left on, centred on the line y = middle.
+void drawCheckMark(plat::Canvas& c, int left, int middle, TColor colour) {
+    // With a size of 8 the line goes from the middle of the left side 2 pixels right and 3 down,
+    // then up to the top right corner.
+    const int size = checkSize(c);
+    const int top = middle - size / 2;
+    // The next item may be drawn by a handler of the program on the same canvas, so the pen gets
+    // its width back.
+    const int oldWidth = c.penWidth();
+    c.setPenColour(colour);
+    c.setPenWidth(kCheckPen);
+    c.polyline({{left, top + size / 2}, {left + size / 3, top + size - 1}, {left + size - 1, top}});
+    c.setPenWidth(oldWidth);
+}
+
+// The list that holds the item, searched through the items and all their sub-items; none when the
+// item is in none of them.
+const MenuItems* listHolding(const MenuItems& items, const plat::MenuItem& item) {
+    for (const auto& candidate : items) {
+        if (candidate.get() == &item) return &items;
+        if (const MenuItems* list = listHolding(candidate->items(), item)) return list;
+    }
+    return nullptr;
+}
+
+// Whether the item's caption leaves room for a check mark: the bar draws the item, and the item or
+// a neighbour that the bar draws too is checked. Captions of one list so stay aligned.
+bool sharesCheckColumn(const plat::PopupMenu* menu, const plat::MenuItem& item) {
+    if (!menu || !drawnByBar(item)) return false;
+    const MenuItems* list = listHolding(menu->items(), item);
+    return list && std::any_of(list->begin(), list->end(),
+                               [](const auto& other) { return other->checked && drawnByBar(*other); });
+}
+
+// The horizontal measures of a drop-down item, used for measuring and drawing alike.
+struct ItemLayout {
+    int caption = 0;        // left edge of the caption, counted from the item's left edge
+    int shortcutWidth = 0;  // 0 without a shortcut
+    int width = 0;          // the width that holds all parts
+};
+
+// The canvas must have the program font set.
+ItemLayout itemLayout(const plat::Canvas& c, const plat::MenuItem& item, bool checkColumn) {
+    ItemLayout layout;
+    layout.caption = kTextMargin;
+    if (checkColumn) layout.caption += checkSize(c) + kCheckGap;
+    // A caption 60 wide with a shortcut 30 wide gives 4 + 60 + 4 + 30 + 4 = 102; a check mark of 8
+    // with its gap of 4 makes that 114.
+    layout.width = layout.caption + c.textWidth(withoutAmpersands(item.caption)) + kTextMargin;
+    if (!item.shortcut.empty()) {
+        layout.shortcutWidth = c.textWidth(item.shortcut);
+        layout.width += layout.shortcutWidth + kTextMargin;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -208,6 +295,8 @@
     for (const auto& item : button.mi->items())
         if (item->visible) m->add(copyOf(*item));
     timer.setEnabled(true);
+    // All copies must be in m by now: measureItem and drawItem look there for an item's neighbours
+    // to find out whether the captions leave room for check marks.
     m->popup(menuBox.left, menuBox.bottom);
     timer.setEnabled(false);
     // The copies stay alive while waiting events run, because a click handled here still reads its
@@ -238,8 +327,8 @@
     copy->helpContext = source.helpContext;
     copy->hint = source.hint;
     // Items that draw themselves keep their handlers, and separators get whatever the source has,
-    // even none; the rest are drawn and measured by the bar.
-    if (source.onDrawItem || source.caption == "-") {
+    // even none; the rest are drawn and measured by the bar, with their check mark and shortcut.
+    if (drawsItself(source)) {
         copy->onDrawItem = source.onDrawItem;
         copy->onMeasureItem = source.onMeasureItem;
     } else {
@@ -285,9 +374,7 @@
 void TQVmenuBar::measureItem(plat::Object* sender, plat::Canvas& c, int& width, int& height) {
     const auto& item = *static_cast<plat::MenuItem*>(sender);
     programFont(c);
-    // A caption 60 wide with a shortcut 30 wide gives 60 + 8 + 30 + 4 = 102.
-    width = c.textWidth(withoutAmpersands(item.caption)) + 8;
-    if (!item.shortcut.empty()) width += c.textWidth(item.shortcut) + 4;
+    width = itemLayout(c, item, sharesCheckColumn(m.get(), item)).width;
     height = kItemHeight;
 }
 
@@ -302,9 +389,18 @@
     programFont(c);
     c.setFontColour(fontColour);
     c.setBrushStyle(plat::BrushStyle::Clear);
-    c.textOut(rect.left + 4, textTop(c, rect.top, rect.bottom), withoutAmpersands(item.caption));
+    const bool checkColumn = sharesCheckColumn(m.get(), item);
+    const ItemLayout layout = itemLayout(c, item, checkColumn);
+    const int captionLeft = rect.left + layout.caption;
+    const int top = textTop(c, rect.top, rect.bottom);
+    const int middle = (rect.top + rect.bottom) / 2;
+    // The mark and the shortcut take the caption's colour, so they follow the item's state with it.
+    if (checkColumn && item.checked) drawCheckMark(c, rect.left + kTextMargin, middle, fontColour);
+    c.textOut(captionLeft, top, withoutAmpersands(item.caption));
     // A selected item's line takes the text colour, so that it stands out from the background as
     // the text does.
-    underlineAccelerator(c, item.caption, rect.left + 4, (rect.top + rect.bottom) / 2 + yu,
-                         selected ? fontColour : kGrey);
-}
+    underlineAccelerator(c, item.caption, captionLeft, middle + yu, selected ? fontColour : kGrey);
+    // Shortcuts end at the right edge, where the width from measureItem always has room for them.
+    if (!item.shortcut.empty())
+        c.textOut(rect.right - kTextMargin - layout.shortcutWidth, top, item.shortcut);
+}
